When the source table has a primary key but the target lacks one or more of its columns, Verify Target Data drops the key and compares the rows as multisets without saying so. Whoever reads the result cannot tell that rows were not matched by key, which makes the reported differences hard to interpret. For such a table, once its verification completes, the message list should name the table and every key column the target lacks, ahead of the "Verified Target Data" line. Tables with a fully matched key, or with no primary key, should get no extra message. The comparison itself and the existing messages stay as they are.

describeTables walks the PrimaryKeys rowset and looks up each COLUMN_NAME among the paired columns. If a key column has no pair, the function clears table.keys and breaks out of the loop. The comparison then runs on multisets of rows, because verifyTable treats empty keys as having no key. That is a sensible fallback, but the fact that it happened is lost: the returned VerifiedTable looks exactly like that of a source with no primary key.

The loss matters because the two modes produce results of different kinds. With a key, a changed value can be tied to a particular row. With multisets, the same change can probably only appear as a row that one side has and the other does not. A user who knows that the source table has a primary key would expect the first kind of result, and nothing in the messages explains why the second appears.

Take a source ORDERS with the key ORDER_ID, LINE and a target that has ORDER_ID and QTY but no LINE. The paired columns are ORDER_ID at index 0 and QTY at index 1. Today the loop pushes 0 for ORDER_ID, finds nothing for LINE, clears the keys and stops, and the user sees only the usual summary. With the change, keys is still empty at the end, but LINE has been remembered, and before the summary comes "Verify compares ORDERS without its primary key: the target lacks key column LINE".

The current break stops at the first unmatched column, so recording the name there would report only part of the problem. If ORDER_ID and LINE are both missing, the user should learn of both at once, and the message then ends in "the target lacks key columns ORDER_ID, LINE". I therefore let the loop run on, collect each unmatched name, and clear the keys once after the loop. Positions found before or after a miss are discarded by that clear, so a partly matched key never reaches verifyTable. When nothing is missing, the keys are pushed in the same order as now.

The names have to get from describeTables to VerifyTargetTable. VerifiedTable is declared in the verifier's header and describes what to compare, so a reporting detail does not belong in it. It also holds two connection references, so it cannot be default-constructed ahead of the try block and filled in later. A vector declared beside outcome and passed by reference is the smallest arrangement that leaves the names available after the try block. VerifyTargetTable could also infer the situation from empty keys, but that would wrongly include tables that have no primary key.

I considered putting the explanation into the summary as another parenthesised note. A list of column names would make that line long, and anything that recognises the existing text would be affected. A separate line through AddMessage leaves the summary untouched. Unlike the driver fallback, which is told once a run for each side, this reason belongs to one table and differs from table to table, so it is told for every table concerned and carries that table's name. The helper only adds a message, so it does not itself change tableStatus: comparing without the key is not a difference in the data.

The message goes next to the tellFallback calls, after the early return for a stopped verification. A stopped run therefore does not get an explanation for a result that never appears. If describeTables or verifyTable throws, this point is not reached either, and there is no comparison to explain. The header declaring VerifyTargetTable needs no change, and both the benchmark and the table mover call it with the same arguments as before.

A test should pin down four cases: one missing key column, two missing key columns in one message, a fully matched key, and a source without a primary key. The last two must produce no new line. For a partly matched key it should also check that the message comes before the summary and that the rows are still compared as multisets. Any existing test that compares the whole message list for a table with an unmatched key still has to be checked, since it would see one more line.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Pairs the columns and finds the key among them. unmatchedKeys receives the source's key columns
+// that have no pair in the target; with any of them the tables are compared without the key.
 VerifiedTable describeTables(MoveContext& context, const std::string& sourceName,
-                             const std::string& targetName) {
+                             const std::string& targetName,
+                             std::vector<std::string>& unmatchedKeys) {
     VerifiedTable table{context.source, sourceName, context.target, targetName, {}, {}};
     for (int i = 0; i < context.sourceTable.FieldCount(); ++i) {
         const TField& from = context.sourceTable.Fields(i);
@@ -39,18 +42,38 @@
                 found = i;
             }
         }
-        // Clearing the keys also covers a key only partly matched. A table with no primary key
-        // likewise ends with no keys.
         if (found == table.columns.size()) {
-            // A key the target cannot be matched on: compare as multisets.
-            table.keys.clear();
-            break;
+            // The remaining key columns are still looked up, so that each missing one is named.
+            unmatchedKeys.push_back(key);
+            continue;
         }
         // keys holds indexes into table.columns: a key that is the third paired column is stored
         // as 2.
         table.keys.push_back(found);
     }
+    // Clearing the keys also covers a key only partly matched. A table with no primary key
+    // likewise ends with no keys, but with unmatchedKeys empty.
+    if (!unmatchedKeys.empty()) {
+        // A key the target cannot be matched on: compare as multisets.
+        table.keys.clear();
+    }
     return table;
+}
+
+// Says why a table that has a primary key is compared without it. The reason is the table's own,
+// so it is told for each such table and not once a run.
+void tellUnmatchedKeys(MoveView& view, const std::string& name,
+                       const std::vector<std::string>& unmatchedKeys) {
+    if (unmatchedKeys.empty()) {
+        return;
+    }
+    std::string columns;
+    for (const std::string& key : unmatchedKeys) {
+        columns += (columns.empty() ? "" : ", ") + key;
+    }
+    view.AddMessage("Verify compares " + name +
+                    " without its primary key: the target lacks key column" +
+                    (unmatchedKeys.size() == 1 ? " " : "s ") + columns);
 }
 
 void report(MoveContext& context, MoveView& view, const std::string& name,
@@ -91,8 +114,9 @@
 bool VerifyTargetTable(MoveContext& context, MoveView& view, const std::string& name,
                        const std::string& sourceName, const std::string& targetName) {
     VerifyOutcome outcome;
+    std::vector<std::string> unmatchedKeys;
     try {
-        const VerifiedTable table = describeTables(context, sourceName, targetName);
+        const VerifiedTable table = describeTables(context, sourceName, targetName, unmatchedKeys);
         outcome = verifyTable(table, [&view] {
             view.processEvents();
             // Returning false stops the verification. Answering No clears the request, and the
@@ -117,6 +141,7 @@
     }
     tellFallback(context, view, "source", outcome.sourceFallback);
     tellFallback(context, view, "target", outcome.targetFallback);
+    tellUnmatchedKeys(view, name, unmatchedKeys);
     view.AddMessage("Verified Target Data: " + std::to_string(outcome.identicalRows) + " of " +
                     std::to_string(outcome.sourceRows) + " rows identical" + readingNote(outcome));
     for (const std::string& difference : outcome.shown) {
